After a buffer whose length is not a multiple of 16, squareCtsDecrypt leaves a different chaining block than squareCtsEncrypt does. The next buffer on that context, without a fresh IV, then decrypts to a wrong first block. Make successive buffers round-trip, with the ciphertext unchanged.

When squareCtsEncrypt has a short tail, it encrypts x again, writes the result over the last whole block and copies that same result into context.mask. So the next buffer is chained to the block that really stands in the ciphertext. The tail branch of squareCtsDecrypt does something else: it rebuilds B in x, copies B into cipher and finishes by copying cipher into context.mask. B is the intermediate block that encryption has replaced, so the two contexts disagree from that point on.

Take a 24-byte buffer followed by a 16-byte buffer P on the same context. Encryption turns the first into X followed by the first 8 bytes of B, and leaves X in the mask, so the second buffer becomes the encryption of P ^ X. With the present lines decryption recovers the 24 bytes correctly but leaves B in the mask, so the second buffer comes out as P ^ X ^ B. With X kept for the mask, it comes out as P.

I could instead make squareCtsEncrypt leave B, but that would change the ciphertext of every buffer that follows one with a tail, and stored data may depend on it. Decryption is the side to correct. The whole block has to be saved before the plaintext is written over it, and cipher is free for that, because its only use in this branch is to carry the next mask. The mask must still be updated last, since XorBlock needs the old value to recover the plaintext of B. The output of a single call therefore stays the same, and a caller that decrypts one body per context sees no difference.

A test should encrypt a 24-byte buffer and then a 16-byte one on one context, decrypt both in order on a second context with the same key and IV, and compare both plaintexts. Comparing the two mask fields after the first buffer pins the cause directly. Tails of 1 and 15 bytes are worth including as the extremes.

@@ -250,6 +250,8 @@
     std::memcpy(block, last, length);
     squareEncrypt(x, context.roundKeys_e);
     std::memcpy(last, x, kSquareBlockSize);
+    // The next buffer chains to the block that stands in the ciphertext;
+    // squareCtsDecrypt has to leave the same mask.
     std::memcpy(context.mask, x, kSquareBlockSize);
     SecureWipe(x);
   }
@@ -274,17 +276,22 @@
     // output block B with its first bytes xored with the plaintext tail.
     uint8_t x[kSquareBlockSize];
     std::memcpy(x, block, kSquareBlockSize);
+    // Keep the whole ciphertext block for the mask: the plaintext overwrites
+    // it below.
+    std::memcpy(cipher, block, kSquareBlockSize);
     squareDecrypt(x, context.roundKeys_d);
     for (size_t i = 0; i < tail; ++i) {
       const uint8_t b = stolen[i];
       stolen[i] = static_cast<uint8_t>(x[i] ^ b);
       x[i] = b;
     }
-    // x is B again: decrypt it as an ordinary chained block.
-    std::memcpy(cipher, x, kSquareBlockSize);
+    // x is B again: decrypt it as an ordinary chained block, still with the
+    // mask from before this block.
     squareDecrypt(x, context.roundKeys_d);
     XorBlock(x, context.mask, kSquareBlockSize);
     std::memcpy(block, x, kSquareBlockSize);
+    // As in squareCtsEncrypt, the next buffer chains to the whole block of
+    // the ciphertext and not to B, which the encryption replaced.
     std::memcpy(context.mask, cipher, kSquareBlockSize);
     SecureWipe(x);
   }
